The flipper gate tests take each gate through one press, opening and closing. They check only the block that the gate itself refers to, and they never look at the other gates in the section. A stray solid left in a passage, a gate that behaves differently the second time, or a gate disturbed by its neighbour would go unnoticed. Cover repeated use of each gate and a player going straight from one gate to the next. Also check that the passage is really empty while open and holds a single solid when shut. Existing checks must stay.

The test `EachGateOpensOneWayAndShutsBehind` builds a section with four gates and takes them in turn through a press, an opening, a stay in the passage and the closing. Each gate goes through that once. Whatever a gate carries over from one closing into the next opening is therefore not exercised by this test.

The second weakness is how the block is observed. `Block` asks `pieces::Kept` for the `obj_solid` whose id the gate holds in `mysolid`, and returns null when there is none. That answers whether the gate still refers to a living block. It does not answer whether the passage is free. If a gate forgot the id without destroying the instance, `Block(gate)` would be null and the check marked "gone in the opening step" would pass, although the player would be shut out.

The closing has the mirror image of that problem. If a gate created two solids and kept the id of the second, `Block(gate)` would be non-null and its `bbox_right` would be correct. The spare solid would then survive the next opening. I have no sign that the gates do this, but a test about a one-way passage should be able to tell.

I therefore want a count of what is physically in the gate's box. `SolidsAt` goes through `rig.Instances(R::obj_solid)` and counts the boxes that touch the rectangle starting at the gate's `x` and `y`. That rectangle reaches 63 by 15 pixels for a horizontal gate and 15 by 63 for a vertical one, which are the extents the first test already expects of the block. The top gate is written at row 3, column 1, so it sits at (16, 48) and its rectangle is 16 to 79 by 48 to 63.

Take that gate with a block that is forgotten but still alive in the opening step. Under the present lines the kept id matches nothing, `Block(gate)` is null and the check passes. With the count, `SolidsAt` returns 1 where 0 is expected, and the step fails. For a closing that leaves two solids, the present lines again see one good block, while the count gives 2 against an expected 1.

I considered comparing the total number of `obj_solid` instances in the room instead, because it is shorter. It would also react to solids that have nothing to do with the gate, and it would not say where a surplus one lies. The waiting-block test also creates its own floor from `obj_solid`. That floor starts at `gy + 18 + Height()`, below the last row of the gate's box at `gy + 15`, so a count bound to the box ignores it.

The row type and the table of box corners are local to the first test today. More tests need the same places, so I move both into the fixture as `GateRow` and `Gates()`, and the map into `FourGates()`. The values stay as they are. The table has to be a function rather than a constant, because two of the corners depend on the player's box height, which is only known once the section is built.

For repeated use I run three rounds at each gate with the same places and step counts as the first test: one step away, three on the closed side, one away, one on the open side, eight in the passage, five away. After each step I record ready, frame and the solid count as a short string such as "2/1/0". The second and third rounds must give exactly the first round's record. That avoids copying the frame tables a second time, and the first test still pins the absolute values.

Sounds need care in those rounds. The present checks count `snd_bump` over the press, and `snd_kick` and `snd_bump` over the opening and the stay. They take no count over the closing. I take the counts over the same spans, so the new test expects one bump per press, none at the top gate, and one kick per opening, and it claims nothing about what a closing gate may play.

The other gates are simple to include, since all four stand in the same section. `ExpectOthersShut` requires `ready` 0, frame 0, a kept block and exactly one solid at every gate except the one in use. I call it from the `at` lambda, so it covers each step of the first test, and from the rounds as well. The existing exact sound counts already suggest that no place used at one gate makes a neighbour bump or kick, so this states directly what they imply.

The remaining case is two gates active at once. In the present test the player always goes to (330, 150) and the gate finishes closing before the next one is touched. In play, someone may leave one passage and reach another gate within a few steps. The new test puts the player on the next gate's open side in the very step it leaves the previous passage.

The expected values there follow from the timings already checked. After the leaving step the old gate has `ready` 3 and then shows frames 2, 1, 1 and 0, with its solid back in the last of these steps. After its opening step the new gate shows frames 0, 1, 1 and 2 with `ready` 2 and nothing in the passage. For the leaving step itself I check only `ready` and the absence of solids on the old gate, because the present lines do not state the frame there.

The order runs round the table, so each gate is once the one left and once the one entered, and the last pair goes from the right gate back to the top one. The gate entered is held for eight passage steps in all before the player goes away. That way its own closing starts from the same situation as in the first test, and every gate must be shut before the next pair begins.

In `BlockWaitsForAPlayerInsideItsBox` the same count sharpens the main claim. While the gate holds no block, its box must hold no solid at all, and in the step the block appears it must be the only one. The thirty steps afterwards check that it stays single. The existing assertions on when the block appears and on the player's position are untouched.

@@ -1,6 +1,7 @@
 // The flipper gates in a built section: each gate's bands, frames, block and sounds through a press
-// from the closed side, an opening, a stay in the passage and the closing; and the block that waits
-// for a player who dropped through and jumped straight back into it.
+// from the closed side, an opening, a stay in the passage and the closing; the same round over again;
+// one gate shutting while the next opens; and the block that waits for a player who dropped through
+// and jumped straight back into it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,68 @@
     // The player's box with its top-left corner at (left, top), at rest.
     void PlaceBox(double left, double top) { pieces::PlaceBox(rig, player, left, top); }
     double Height() const { return pieces::BoxHeight(rig, player); }
+
+    struct GateRow {
+        const char* name;
+        int object;
+        bool horizontal, bumps;
+        double openL, openT, closedL, closedT;  // box corners from the gate's (x, y)
+    };
+    // Where the player is held: clear of all the gates, or on one side of a gate (the closed side's
+    // place is the passage once the gate is open).
+    enum class Side { Away, Open, Closed };
+
+    // A section with one gate of each kind, and the gates in it (once it is built).
+    static std::vector<std::string> FourGates() {
+        std::vector<std::string> rows = enemykit::Flat();
+        rows[3][1] = 't';
+        rows[3][7] = 'u';
+        rows[2][14] = '{';
+        rows[2][19] = '}';
+        rows[11][22] = 'P';
+        return rows;
+    }
+    std::vector<GateRow> Gates() const {
+        const double h = Height();
+        return {{"top", R::obj_flippers_top, true, false, 27, -h, 27, 16},
+                {"bottom", R::obj_flippers_bottom, true, true, 27, 16, 27, -h},
+                {"left", R::obj_flippers_left, false, true, -10, 20, 16, 20},
+                {"right", R::obj_flippers_right, false, true, 16, 20, -10, 20}};
+    }
+    CInstance* Gate(const GateRow& r) const { return rig.Instances(r.object).at(0); }
+    // One step with the player held at a side of the gate.
+    void Hold(const GateRow& r, Side side) {
+        const CInstance* gate = Gate(r);
+        if (side == Side::Away) PlaceBox(330, 150);
+        else if (side == Side::Open) PlaceBox(gate->x + r.openL, gate->y + r.openT);
+        else PlaceBox(gate->x + r.closedL, gate->y + r.closedT);
+        rig.Step();
+    }
+    // How many solids touch the gate's box, whether the gate knows of them or not.
+    size_t SolidsAt(CInstance* gate, bool horizontal) const {
+        const double right = gate->x + (horizontal ? 63 : 15), bottom = gate->y + (horizontal ? 15 : 63);
+        size_t n = 0;
+        for (CInstance* s : rig.Instances(R::obj_solid))
+            if (rig.Num(s, "bbox_right") >= gate->x && rig.Num(s, "bbox_left") <= right &&
+                rig.Num(s, "bbox_bottom") >= gate->y && rig.Num(s, "bbox_top") <= bottom)
+                ++n;
+        return n;
+    }
+    // "ready/frame/solids" of a gate.
+    std::string State(const GateRow& r) const {
+        CInstance* gate = Gate(r);
+        return std::to_string(static_cast<int>(rig.Num(gate, "ready"))) + "/" +
+               std::to_string(static_cast<int>(rig.Num(gate, "image_index"))) + "/" +
+               std::to_string(SolidsAt(gate, r.horizontal));
+    }
+    // Every gate but `busy` (null: every gate) is shut and at rest, with its one block.
+    void ExpectOthersShut(const std::vector<GateRow>& gates, const CInstance* busy) const {
+        for (const GateRow& r : gates) {
+            if (Gate(r) == busy) continue;
+            EXPECT_EQ(State(r), "0/0/1") << r.name << " gate, not in use";
+            EXPECT_NE(Block(Gate(r)), nullptr) << r.name << " gate, not in use";
+        }
+    }
     // The gate's block, or null while it has none.
     CInstance* Block(CInstance* gate) const { return pieces::Kept(rig, gate, "mysolid", R::obj_solid); }
     bool Overlaps(CInstance* block) const {
@@ -34,30 +97,13 @@
 // bumps once (the top gate silently) while the block stays; leaving ends the press; the open side's
 // band opens it with a kick, the block gone in that very step, frame 1 two steps later and frame 2
 // four steps later; the passage keeps it open; once the player has left, frame 1 after two steps and,
-// four steps after, frame 0 with the block back in that step.
+// four steps after, frame 0 with the block back in that step. The open passage holds no solid at all,
+// and the other three gates stay shut throughout.
 TEST_F(FlipperGate, EachGateOpensOneWayAndShutsBehind) {
-    std::vector<std::string> rows = enemykit::Flat();
-    rows[3][1] = 't';
-    rows[3][7] = 'u';
-    rows[2][14] = '{';
-    rows[2][19] = '}';
-    rows[11][22] = 'P';
-    ASSERT_NE(Build(rows, kCells), nullptr);
+    ASSERT_NE(Build(FourGates(), kCells), nullptr);
     ASSERT_NE(player, nullptr);
-    const double h = Height();
-    struct Row {
-        const char* name;
-        int object;
-        bool horizontal, bumps;
-        double openL, openT, closedL, closedT;  // box corners from the gate's (x, y)
-    };
-    const Row table[] = {
-        {"top", R::obj_flippers_top, true, false, 27, -h, 27, 16},
-        {"bottom", R::obj_flippers_bottom, true, true, 27, 16, 27, -h},
-        {"left", R::obj_flippers_left, false, true, -10, 20, 16, 20},
-        {"right", R::obj_flippers_right, false, true, 16, 20, -10, 20},
-    };
-    for (const Row& r : table) {
+    const std::vector<GateRow> gates = Gates();
+    for (const GateRow& r : gates) {
         SCOPED_TRACE(r.name);
         ASSERT_EQ(rig.Instances(r.object).size(), 1u);
         CInstance* gate = rig.Instances(r.object)[0];
@@ -68,11 +114,13 @@
         EXPECT_EQ(rig.Num(block, "bbox_top"), gy);
         EXPECT_EQ(rig.Num(block, "bbox_right"), gx + (r.horizontal ? 63 : 15));
         EXPECT_EQ(rig.Num(block, "bbox_bottom"), gy + (r.horizontal ? 15 : 63));
+        EXPECT_EQ(SolidsAt(gate, r.horizontal), 1u);
         enemykit::Trace trace{{gate}, {"ready", "image_index", "issolid"}};
         // Held at a place for one step.
         const auto at = [&](double l, double t) {
             PlaceBox(l, t);
             trace.Step(rig);
+            ExpectOthersShut(gates, gate);
         };
         const auto away = [&] { at(330, 150); };
         const auto frame = [&] { return rig.Num(gate, "image_index"); };
@@ -95,6 +143,7 @@
         mark = rig.Log().size();
         at(gx + r.openL, gy + r.openT);
         EXPECT_EQ(Block(gate), nullptr) << "gone in the opening step\n" << trace.Table();
+        EXPECT_EQ(SolidsAt(gate, r.horizontal), 0u) << trace.Table();
         EXPECT_EQ(rig.Num(gate, "ready"), 2);
         EXPECT_EQ(frame(), 0);
         EXPECT_EQ(enemykit::Count(rig.PlayedSince(mark), "snd_kick"), 1u);
@@ -105,6 +154,7 @@
             EXPECT_EQ(frame(), f) << trace.Table();
             EXPECT_EQ(rig.Num(gate, "ready"), 2);
             EXPECT_EQ(Block(gate), nullptr);
+            EXPECT_EQ(SolidsAt(gate, r.horizontal), 0u) << trace.Table();
         }
         EXPECT_EQ(enemykit::Count(rig.PlayedSince(mark), "snd_kick"), 1u);
         EXPECT_EQ(enemykit::Count(rig.PlayedSince(mark), "snd_bump"), 0u);
@@ -116,12 +166,84 @@
             away();
             EXPECT_EQ(frame(), f) << trace.Table();
             EXPECT_EQ(Block(gate), nullptr) << trace.Table();
+            EXPECT_EQ(SolidsAt(gate, r.horizontal), 0u) << trace.Table();
         }
         away();
         EXPECT_EQ(frame(), 0) << trace.Table();
         EXPECT_EQ(rig.Num(gate, "ready"), 0);
         ASSERT_NE(Block(gate), nullptr) << "back in the step alarm 2 fires\n" << trace.Table();
         EXPECT_EQ(rig.Num(Block(gate), "bbox_right"), gx + (r.horizontal ? 63 : 15));
+        EXPECT_EQ(SolidsAt(gate, r.horizontal), 1u) << trace.Table();
+    }
+}
+
+// Three rounds at each gate, each a press, an opening, a stay in the passage and the closing: the
+// later rounds go step for step as the first did, with their own bump and their own kick.
+TEST_F(FlipperGate, LaterRoundsGoAsTheFirst) {
+    ASSERT_NE(Build(FourGates(), kCells), nullptr);
+    ASSERT_NE(player, nullptr);
+    const std::vector<GateRow> gates = Gates();
+    for (const GateRow& r : gates) {
+        std::string first;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(std::string(r.name) + ", round " + std::to_string(round));
+            std::string states;
+            const auto hold = [&](Side side, int n) {
+                for (int k = 0; k < n; ++k) {
+                    Hold(r, side);
+                    states += " " + State(r);
+                    ExpectOthersShut(gates, Gate(r));
+                }
+            };
+            hold(Side::Away, 1);
+            size_t mark = rig.Log().size();
+            hold(Side::Closed, 3);
+            EXPECT_EQ(enemykit::Count(rig.PlayedSince(mark), "snd_bump"), r.bumps ? 1u : 0u);
+            hold(Side::Away, 1);
+            mark = rig.Log().size();
+            hold(Side::Open, 1);
+            hold(Side::Closed, 8);
+            EXPECT_EQ(enemykit::Count(rig.PlayedSince(mark), "snd_kick"), 1u);
+            EXPECT_EQ(enemykit::Count(rig.PlayedSince(mark), "snd_bump"), 0u);
+            hold(Side::Away, 5);
+            EXPECT_EQ(State(r), "0/0/1") << states;
+            if (round == 0) first = states;
+            EXPECT_EQ(states, first);
+        }
+    }
+}
+
+// The player goes from one gate's passage straight to the open side of the next: the gate left
+// behind shuts on its own clock while the next one opens on its own.
+TEST_F(FlipperGate, AGateShutsWhileTheNextOpens) {
+    ASSERT_NE(Build(FourGates(), kCells), nullptr);
+    ASSERT_NE(player, nullptr);
+    const std::vector<GateRow> gates = Gates();
+    for (size_t g = 0; g < gates.size(); ++g) {
+        const GateRow& from = gates[g];
+        const GateRow& to = gates[(g + 1) % gates.size()];
+        SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+        Hold(from, Side::Away);
+        Hold(from, Side::Open);
+        for (int k = 0; k < 8; ++k) Hold(from, Side::Closed);
+        ASSERT_EQ(State(from), "2/2/0");
+        // The step that leaves the one opens the other.
+        Hold(to, Side::Open);
+        EXPECT_EQ(rig.Num(Gate(from), "ready"), 3);
+        EXPECT_EQ(SolidsAt(Gate(from), from.horizontal), 0u);
+        EXPECT_EQ(State(to), "2/0/0");
+        const double shutting[] = {2, 1, 1, 0};
+        const char* const opening[] = {"2/0/0", "2/1/0", "2/1/0", "2/2/0"};
+        for (int k = 0; k < 4; ++k) {
+            Hold(to, Side::Closed);
+            EXPECT_EQ(rig.Num(Gate(from), "image_index"), shutting[k]) << "step " << k;
+            EXPECT_EQ(SolidsAt(Gate(from), from.horizontal), k == 3 ? 1u : 0u) << "step " << k;
+            EXPECT_EQ(State(to), opening[k]) << "step " << k;
+        }
+        for (int k = 0; k < 4; ++k) Hold(to, Side::Closed);
+        ExpectOthersShut(gates, Gate(to));
+        for (int k = 0; k < 5; ++k) Hold(to, Side::Away);
+        ExpectOthersShut(gates, nullptr);
     }
 }
 
@@ -169,6 +291,7 @@
             wasInside = inBox();
         }
         inside.push_back(inBox());
+        EXPECT_EQ(SolidsAt(gate, true), Block(gate) ? 1u : 0u) << trace.Table();
         if (CInstance* b = Block(gate)) {
             appeared = b;
             appearedAt = steps;
@@ -191,6 +314,7 @@
         trace.Step(rig);
         ASSERT_NE(Block(gate), nullptr);
         EXPECT_FALSE(Overlaps(Block(gate))) << trace.Table();
+        EXPECT_EQ(SolidsAt(gate, true), 1u) << trace.Table();
     }
 }
 
